The object value tests cannot tell whose figures a value was read from. The fixture weighs all six materials alike, so a pile or mine priced by the wrong material's weight still passes. No row gives another player or another hero the gold, the wisdom, the visit or the day's use that the computer hero's own side lacks. Extend the tests so that piles of every resource and a free mine answer to their own weight, and so that another side's weights, gold, wisdom, visits and movement use leave the value alone. The existing checks stay as they are.

The rows in `OneRowPerRule` pin what an object is worth, but several of them would also hold if the evaluation read the wrong record. The pile row expects `7 * kMaterialWeight` and the mine row expects `2 * 2 * kMaterialWeight`, and both use one constant for whichever material is involved. The fixture sets that same weight of 2 for each of the six materials, so an index that is off by one inside the evaluation gives the same number.

Take a pile of 7 units of resource 4 as an example. With the fixture's weights the correct answer is 14, and reading the weight of resource 3 by mistake also gives 14. If the materials weigh 3, 5, 7, 9, 11 and 13 in order, the correct answer becomes 77 and the same mistake gives 63. The mine behaves in the same way: today both the right and the neighbouring weight give 8, while under the new weights resource 0 gives 12 and resource 1 would give 20.

The second blind spot is ownership. The hero under test belongs to player 1, while the walk fixture also keeps hero 0 of player 0 on the map, reachable as `walker`. No row makes use of that second side for the weights, the gold, the wisdom or the movement flag. An evaluation that looked at player 0, or at hero 0, would only be noticed where its figures happen to differ.

I therefore want rows in which the other side holds exactly the thing that matters and the value must not react. Player 0 weighs resource 3 at 100 and the pile still counts 14. Hero 0 carries flag 0x4000 and the movement object is still worth 10000 to our hero. Player 0 has 100,000 gold while player 1 stands at 1999, and the artifact is still worth nothing. Hero 0 has level 3 in skill 7 and the artifact that asks for wisdom is still worth nothing to a hero without it.

The visit bits need similar treatment. The value word keeps one bit per player from bit 5, and the row for type 113 puts its next field at bit 13, so bits 5 to 12 cover eight players. Setting all of them except bit 6, which is player 1's, gives `0xFDu << 5`. I name that mask `kVisitedByOthers` because two rows need it and the number alone would not explain itself.

For type 102, I compare the value with what the same cell gives once the visit bits are cleared, rather than writing out the price formula a second time. An existing row already pins the number for an unvisited object, so equality with that case is enough, and one formula stays in one place. The `holds` function may stamp the cell again because the loop restores the cell after the check. For type 113 the expected value is simply `levelWorth()`, as in the row without any visit.

The 113 row is probably the weaker of the two. If the evaluation took any player's visit for ours, a hero with room for another skill might still be offered a full level, and the row would pass. I keep it because it states the rule, but the 102 row is the one I rely on to catch a misread mask. I avoid combining foreign visits with eight known skills, since I would have to guess that result.

All the resources cannot be covered sensibly by table rows, because each row makes one evaluation and seven nearly identical rows would bury the rest. A separate test that loops over resources 0 to 6 is clearer. It uses 7 units throughout and counts 700 for gold, because the gold row shows that one unit of the cell stands for a hundred. With a gold weight of 0.25 the expected value is 175, which no material pile in the loop reaches by accident.

I considered changing the fixture so that the materials always differ. That would shift `kMaterialWeight` under every existing expectation that uses it, including the price share of type 102, and other tests may well depend on the fixture. A small helper on the test class, `giveDistinctWeights`, leaves the fixture alone and is called only where the distinction matters. It has to be public, because the row lambdas reach the world through an `ObjectValues&`.

The loop needs one extension for this to be safe. At present it saves and restores `h`, `players[1]` and the cell and sets the teams back to -1, and its comment warns that a row changing anything else must undo it or leave it harmless. Rows that enrich player 0 or teach hero 0 wisdom would leak into later rows. Saving `players[0]` and `*walker` next to the existing copies removes that burden from each row, and both are plain copies of types the loop already copies.

Two comments describe that contract and have to follow it. The one above the saved copies says each row starts from the same hero and cell, and the one at the restore lists what a row may change freely. Both should now mention two heroes and two players. Mines and dwellings that a row appends are still not removed, so the new mine row takes its index from the current size, just as the existing mine row does.

Placement matters a little, since some comments refer to neighbouring rows. The 113 row for a visited object says its bits from 13 up match the row before, and the new 113 row keeps `3u << 13`, so the statement holds. The row for a hero with wisdom calls itself the only difference from the row before it, so I put the new artifact rows after that one instead of between the pair.

All the expectations rest on rules the rows already state: a pile counts by its resource's weight, a free mine by twice a day's production, a movement object by the hero's own flag, and so on. I leave out cases whose answer I would be inventing, such as the daily output of mines other than resource 0 or the worth of an artifact the player can just afford. Those probably deserve rows too, but only once their rule has been read from the evaluation.

The result should pin two things. A resource's value follows that resource's own weight for the player who owns the hero, and the state of another player or hero changes nothing in the cases covered. A failure points at its cause: the table traces the rule's text, and the new loop traces the resource number. No present row loses or loosens its check.

@@ -24,7 +24,20 @@
 using ai_testing::kX;
 using ai_testing::kY;
 
-class ObjectValues : public ai_testing::ComputerHeroWorld {};
+// One weight for each resource, no two alike, gold last.
+constexpr double kDistinctWeights[7] = {3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 0.25};
+// The visit bits of all eight players but player 1, who owns the hero. They start at bit 5 of the
+// value word.
+constexpr uint32_t kVisitedByOthers = 0xFDu << 5;
+
+class ObjectValues : public ai_testing::ComputerHeroWorld {
+ public:
+  // The fixture weighs all six materials alike, which hides a value read with the weight of the
+  // wrong one. After this call every resource of the hero's player has a weight of its own.
+  void giveDistinctWeights() {
+    for (int r = 0; r < 7; ++r) g().players[1].income.planning.resourceWeight[r] = kDistinctWeights[r];
+  }
+};
 
 TEST_F(ObjectValues, OneRowPerRule) {
   struct row {
@@ -50,6 +63,14 @@
          w.cell(kX, kY).subtype = 3;
        },
        [](ObjectValues&, int32_t v) { return v == static_cast<int32_t>(7 * kMaterialWeight); }},
+      {"a resource pile: the weight another player gives the resource does not count",
+       [](ObjectValues& w) {
+         w.entrance(kX, kY, 79, 7);
+         w.cell(kX, kY).subtype = 3;
+         // Far above the weight of the hero's own player, so a mix-up cannot go unnoticed.
+         gGame->players[0].income.planning.resourceWeight[3] = 100.0;
+       },
+       [](ObjectValues&, int32_t v) { return v == static_cast<int32_t>(7 * kMaterialWeight); }},
       {"a pile of gold counts a hundred a unit",
        [](ObjectValues& w) {
          // The cell holds 5, which stands for 500 gold before the weight is applied.
@@ -93,6 +114,13 @@
          w.h->flags |= 0x4000;
        },
        [](ObjectValues&, int32_t v) { return v == 0; }},
+      {"a movement object used today by another hero only: still 10,000",
+       [](ObjectValues& w) {
+         w.entrance(kX, kY, 31, 0);
+         // The same flag as in the row before, but on the hero of player 0.
+         w.walker->flags |= 0x4000;
+       },
+       [](ObjectValues&, int32_t v) { return v == 10000; }},
       {"an emptied guarded site is worth nothing",
        [](ObjectValues& w) { w.entrance(kX, kY, 16, 1u << 25); },
        [](ObjectValues&, int32_t v) { return v == 0; }},
@@ -112,6 +140,19 @@
          w.entrance(kX, kY, kObjectMine, static_cast<uint32_t>(gGame->mines.size() - 1));
        },
        [](ObjectValues&, int32_t v) { return v == static_cast<int32_t>(2 * 2 * kMaterialWeight); }},
+      {"a free mine counts the weight of its own resource",
+       [](ObjectValues& w) {
+         w.giveDistinctWeights();
+         mine place;
+         place.resource = 0;
+         place.x = kX, place.y = kY;
+         gGame->mines.push_back(place);
+         w.entrance(kX, kY, kObjectMine, static_cast<uint32_t>(gGame->mines.size() - 1));
+       },
+       [](ObjectValues&, int32_t v) {
+         // The same 2 days times 2 units as in the row before; only the weight differs.
+         return v == static_cast<int32_t>(2 * 2 * kDistinctWeights[0]);
+       }},
       {"an ally's dwelling is worth nothing",
        [](ObjectValues& w) {
          // Puts player 0, who owns the dwelling, on the team of player 1, who owns the hero. The
@@ -166,8 +207,19 @@
       {"an object of type 102 visited by the player, gold price",
        [](ObjectValues& w) { w.entrance(kX, kY, 102, (1u << (5 + 1)) | (1u << 13)); },
        [](ObjectValues& w, int32_t v) { return v == static_cast<int32_t>(w.levelWorth() - 2000 * kGoldWeight); }},
+      {"an object of type 102 visited by the other players only: as if not visited",
+       [](ObjectValues& w) { w.entrance(kX, kY, 102, kVisitedByOthers); },
+       [](ObjectValues& w, int32_t v) {
+         // The row for the object without a visit pins the number itself; here it is enough that
+         // the visits of the others make no difference to it.
+         w.entrance(kX, kY, 102, 0);
+         return v == w.value();
+       }},
       {"an object of type 113 not visited by the player: a level",
        [](ObjectValues& w) { w.entrance(kX, kY, 113, 3u << 13); },
+       [](ObjectValues& w, int32_t v) { return v == w.levelWorth(); }},
+      {"an object of type 113 visited by the other players only: a level",
+       [](ObjectValues& w) { w.entrance(kX, kY, 113, (3u << 13) | kVisitedByOthers); },
        [](ObjectValues& w, int32_t v) { return v == w.levelWorth(); }},
       {"an object of type 113 visited, a hero with eight skills: nothing",
        [](ObjectValues& w) {
@@ -206,6 +258,23 @@
          w.h->skillLevel[7] = 1;
        },
        [](ObjectValues&, int32_t v) { return v == AIArtifactValue(artifactEntry{20, -1}, 1); }},
+      {"an artifact for 2,000 gold that only another player has is worth nothing",
+       [](ObjectValues& w) {
+         w.entrance(kX, kY, 5, 1);
+         w.cell(kX, kY).subtype = 20;
+         // The price is paid by the hero's own player, who is one gold short.
+         gGame->players[0].resources[6] = 100000;
+         gGame->players[1].resources[6] = 1999;
+       },
+       [](ObjectValues&, int32_t v) { return v == 0; }},
+      {"an artifact asking for wisdom that only another hero has is worth nothing",
+       [](ObjectValues& w) {
+         w.entrance(kX, kY, 5, 2);
+         w.cell(kX, kY).subtype = 20;
+         // The hero of player 0 knows skill 7 at its highest level, the visiting hero not at all.
+         w.walker->skillLevel[7] = 3;
+       },
+       [](ObjectValues&, int32_t v) { return v == 0; }},
       {"an artifact of id 127 lies outside the table: nothing",
        [](ObjectValues& w) {
          w.entrance(kX, kY, 5, 0);
@@ -218,9 +287,12 @@
   };
   for (const row& each : rows) {
     SCOPED_TRACE(each.rule);
-    // Each row starts from the same hero and cell.
+    // Each row starts from the same two heroes, two players and cell. Hero 0 and player 0 are the
+    // other side, whose state some rows change to show that it does not count.
     hero saved = *h;
+    const hero savedOtherHero = *walker;
     const player savedOwner = g().players[1];
+    const player savedOtherPlayer = g().players[0];
     const mapCell savedCell = cell(kX, kY);
     // Has to come before build, as several rows set a route cost of their own.
     routeCost = 0;
@@ -229,11 +301,26 @@
     // Checked before anything is restored, because the rules read the world as the row built it.
     EXPECT_TRUE(each.holds(*this, result)) << "value " << result << ", route cost " << routeCost;
     *h = saved;
-    // A row that changes other state than the hero, this player, this cell or the two teams must
-    // undo it itself or leave it harmless to later rows.
+    *walker = savedOtherHero;
+    // A row that changes other state than the two heroes, the two players, this cell or the two
+    // teams must undo it itself or leave it harmless to later rows.
     g().players[1] = savedOwner;
+    g().players[0] = savedOtherPlayer;
     cell(kX, kY) = savedCell;
     g().header.teams[0] = g().header.teams[1] = -1;
+  }
+}
+
+// The table's pile rows take one material and gold; this covers each resource, with weights that
+// tell them apart.
+TEST_F(ObjectValues, EveryPileCountsTheWeightOfItsOwnResource) {
+  giveDistinctWeights();
+  for (int r = 0; r < 7; ++r) {
+    entrance(kX, kY, 79, 7);
+    cell(kX, kY).subtype = static_cast<int16_t>(r);
+    // A unit of gold in the cell stands for a hundred.
+    const int units = r == 6 ? 700 : 7;
+    EXPECT_EQ(value(), static_cast<int32_t>(units * kDistinctWeights[r])) << "resource " << r;
   }
 }
 
